The write-back tests cover changes that are kept and changes that fail, but not changes a caller drops on purpose with AbandonArchiveChanges. A mistake there could truncate or alter a user's archive without any check here noticing. Please cover dropping an added member, a deleted member and both together, also with trailing bytes behind the tables, and a batch of deletions given up halfway. Also cover a newly created archive, and an archive with a damaged entry that claims bytes past the end of the file. An existing file must come back byte for byte.

The comment at the top of the test file lists what it covers, ending with a file that takes no writes and archives whose tables failed to load. Dropping changes on purpose is not in that list. The OpenedArchive helper reflects the same gap: it offers Close, which goes through QFileCloseArchive and so writes the changes back, and nothing that gives them up.

The function that needs covering is AbandonArchiveChanges. It is declared next to WriteArchiveChanges, and its contract has three parts: nothing is written back, what the changes appended to the file is cut off again, and the archive on disk stays as it was. The suggested use is a change that spans several calls and must happen completely or not at all, such as deleting several members. Each part can be observed from a test through the unit below the archive.

The risk is specific. While an archive is being modified, new member data goes behind the existing file, so dropping the changes means shrinking the file to exactly its former length. If the cut lands too early, it takes away tables or trailing bytes. If it lands too late, or not at all, leftovers stay in the file. Either mistake could go unnoticed by a test that only reads members back, because an archive with leftovers behind it can still open normally. Comparing the whole file with the original bytes is therefore the main check.

I start with an Abandon method on OpenedArchive. It clears the unit's recorded calls, calls AbandonArchiveChanges, closes the archive, and then expects that the unit has seen no Write call since the clearing. The byte comparison alone would miss a write-back that happens first and is undone afterwards. Counting the calls catches that, and it matters because a process killed between the two steps would leave a changed archive.

That expectation holds only for layouts that can take a change behind them without touching the header. The archive structure has a magicCleared field for layouts where the change begins by clearing the magic on disk, and for those, dropping the change probably has to write the magic back. I therefore keep the new cases on plain, uncompressed tables, and I do not claim anything about compressed ones.

Reading back the surviving members is needed in more than one test, so I add ExpectMembers. It opens a copy of the bytes, reads each named member, compares the contents, and checks that the closing succeeds. The reads use EXPECT_TRUE rather than ASSERT_TRUE, so a member that cannot be read does not skip the close at the end. Only a failed open returns early, and then there is nothing to close. A std::map from name to contents is enough for the expected members.

The central test runs four cases over the same two members, x with 100 bytes and y with 300: a member added, a member deleted, both, and both with a trailer. The trailer is the same kind of 12-byte block that the neighbouring test places behind the tables. It matters because it lies after the last table. If the cut were computed from the end of the tables instead of the end of the file, the first three cases could still pass and the fourth would lose those 12 bytes.

Take the case that does both. Deleting x returns QFILE_DELETED_MEMBER, and writing z with 5000 bytes of text makes the file longer than the original, which the test checks first. Without that check, a pass could simply mean that nothing was ever appended. After Abandon the unit must hold exactly the original bytes, and both x and y must read back. With the present helper the only ending available is Close, after which x would be gone and z would be in the archive.

The second test is the batch from the function's own description. An archive holds a, b and c. Deleting a succeeds, and a can then no longer be read through the open archive. Deleting a name that is not there returns QFILE_DELETE_FAILED, so the caller gives up. After Abandon all three members must be readable from the file and the bytes must match the original. I keep this apart from the table of cases because it shows the reason for the feature, and because it checks the intermediate state that the other test does not look at.

A newly created archive needs a different expectation, since there is no earlier file to return to. What matters is that the remains do not pass for an archive. I put this test behind the one about a failed write-back, which makes the same demand on the magic. The contract does not spell out whether any member bytes remain, so I do not assert a length.

That has one practical consequence. If the file is cut to nothing, the byte vector is empty, and loading a word from it would read out of bounds. The test therefore first grows its copy to at least k_headerSize bytes, which are zero-filled. For an empty file the word at the start is then 0, which differs from k_archiveMagic, and for a file with leftovers the real first word is compared. The close is expected to succeed, because with the changes dropped there is no write-back that could fail.

The last case belongs in the test with the damaged entry, whose stored size is claimed to be 0xC0000000. That test already shows that such an entry does not move the place where new data goes. The place where a dropped change is cut off deserves the same check, because an implementation that took it from the block entries could set a size of about 3 GiB. I run the dropped change first, on the same sparse unit, and then let the existing steps continue with a change that is kept.

This order gives a little more than a separate test would. The unit's size must equal bytes.size() and its contents must equal bytes before the archive is opened for writing a second time, so the existing expectations start from the state they always had. They also show that a file which went through a dropped change can be modified normally afterwards. Repeating the setup of the damaged entry in another test would only add lines. The sparse unit is the right one here, since a wrong size would not cost gigabytes of memory.

I considered checking the archive's fields after AbandonArchiveChanges, such as the flush hook or the data end, and decided against it. Those are details of how the changes are dropped, and the contract speaks about the file. The tests therefore look at the result of the close, the bytes, the recorded writes and the members read back. The existing expectations stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // Writing an archive back: the hash-table size, compaction and renumbering
 // (a slot whose entry was dropped included), the name list and attributes,
 // compressed tables kept, the old archive valid while modifying, a file that
-// takes no writes, and archives whose tables failed to load.
+// takes no writes, changes dropped before the close, and archives whose
+// tables failed to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
             QFileCloseArchive(archive);
         IOUnit::Release(unit);
     }
+    // Drops the changes and closes; nothing is written from here on.
+    bool Abandon()
+    {
+        unit->ClearCalls();
+        AbandonArchiveChanges(archive);
+        bool ok = Close();
+        EXPECT_EQ(unit->CountOf(TestUnit::Op::Write), 0u);
+        return ok;
+    }
     bool Close()
     {
         bool ok = QFileCloseArchive(archive);
@@ -54,6 +64,20 @@
     Bytes list;
     EXPECT_TRUE(ReadMember(archive, k_listFileName, &list));
     return std::string(list.begin(), list.end());
+}
+
+// Opens the bytes as an archive and reads each of the members back.
+void ExpectMembers(const Bytes& bytes, const std::map<std::string, Bytes>& members)
+{
+    QFileArchive archive = nullptr;
+    ASSERT_TRUE(OpenArchiveBytes(bytes, 0, &archive));
+    for (const auto& [name, data] : members) {
+        SCOPED_TRACE(name);
+        Bytes back;
+        EXPECT_TRUE(ReadMember(archive, name, &back));
+        EXPECT_EQ(back, data);
+    }
+    EXPECT_TRUE(QFileCloseArchive(archive));
 }
 
 }  // namespace
@@ -242,6 +266,63 @@
     QFileCloseArchive(reopened);
 }
 
+// Dropped changes leave no trace: the file is cut back to the bytes it had,
+// what stood after the tables included, and the close succeeds.
+TEST(WriteArchiveChanges, AbandonedChangesLeaveTheFileAsItWas)
+{
+    struct Case {
+        const char* what;
+        bool adds;
+        bool deletes;
+        bool trailer;
+    } cases[] = {
+        {"a member added", true, false, false},
+        {"a member deleted", false, true, false},
+        {"both", true, true, false},
+        {"both, with a trailer", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveBuilder builder;
+        builder.Add("x", TextBytes(100));
+        builder.Add("y", TextBytes(300, 2));
+        if (c.trailer)
+            builder.trailer = {'N', 'G', 'I', 'S', 1, 2, 3, 4, 5, 6, 7, 8};
+        const Bytes original = builder.Build();
+        OpenedArchive opened(original);
+        if (c.deletes) {
+            ASSERT_EQ(QFileDeleteFile(opened.archive, "x", 0), QFILE_DELETED_MEMBER);
+        }
+        if (c.adds) {
+            ASSERT_TRUE(WriteMember(opened.archive, "z", TextBytes(5000, 3), KRV_FILE_COMPRESSED));
+            EXPECT_GT(opened.unit->Bytes().size(), original.size());
+        }
+        EXPECT_TRUE(opened.Abandon());
+        EXPECT_EQ(opened.unit->Bytes(), original);
+        ExpectMembers(opened.unit->Bytes(), {{"x", TextBytes(100)}, {"y", TextBytes(300, 2)}});
+    }
+}
+
+// Several deletions that must all happen or none: one name is not there, so
+// the deletion before it is dropped too.
+TEST(WriteArchiveChanges, AbandonedBatchKeepsEveryMember)
+{
+    ArchiveBuilder builder;
+    builder.Add("a", TextBytes(100, 1));
+    builder.Add("b", TextBytes(200, 2));
+    builder.Add("c", TextBytes(300, 3));
+    const Bytes original = builder.Build();
+    OpenedArchive opened(original);
+    ASSERT_EQ(QFileDeleteFile(opened.archive, "a", 0), QFILE_DELETED_MEMBER);
+    Bytes back;
+    EXPECT_FALSE(ReadMember(opened.archive, "a", &back));
+    EXPECT_EQ(QFileDeleteFile(opened.archive, "missing", 0), QFILE_DELETE_FAILED);
+    EXPECT_TRUE(opened.Abandon());
+    EXPECT_EQ(opened.unit->Bytes(), original);
+    ExpectMembers(opened.unit->Bytes(),
+                  {{"a", TextBytes(100, 1)}, {"b", TextBytes(200, 2)}, {"c", TextBytes(300, 3)}});
+}
+
 // When nothing can be written, nothing changes: the member fails, the
 // write-back fails, and the file is the archive it was.
 TEST(WriteArchiveChanges, UnwritableFileKeepsTheArchive)
@@ -293,6 +374,18 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("*** WriteArchiveChanges: "), std::string::npos);
     EXPECT_NE(LoadU32LE(created.Data().data()), k_archiveMagic);
+}
+
+// A new archive whose changes are dropped gets no header either.
+TEST(WriteArchiveChanges, AbandonedNewArchiveHasNoHeader)
+{
+    MemoryArchive created;
+    ASSERT_TRUE(WriteMember(created.archive, "x", TextBytes(100), 0));
+    AbandonArchiveChanges(created.archive);
+    EXPECT_TRUE(created.Close());
+    Bytes bytes = created.Data();
+    bytes.resize(std::max<size_t>(bytes.size(), k_headerSize));
+    EXPECT_NE(LoadU32LE(bytes.data()), k_archiveMagic);
 }
 
 namespace {
@@ -516,6 +609,19 @@
     auto* unit = IOUnitContainer::New<SparseUnit>(nullptr, nullptr);
     ASSERT_TRUE(unit->Write(bytes.data(), 0, uint32_t(bytes.size())));
     QFileArchive archive = nullptr;
+    // A dropped change is cut off where the file ended, not where the entry
+    // claims to end.
+    ASSERT_TRUE(QFileOpenArchiveFromIOUnit(unit, "hollow.krv", 0, QFILE_OPEN_READ_WRITE, &archive));
+    ASSERT_TRUE(WriteMember(archive, "dropped", TextBytes(2000), KRV_FILE_COMPRESSED));
+    AbandonArchiveChanges(archive);
+    ASSERT_TRUE(QFileCloseArchive(archive));
+    uint64_t sizeLeft = 0;
+    ASSERT_TRUE(unit->GetSize(&sizeLeft));
+    ASSERT_EQ(sizeLeft, bytes.size());
+    Bytes left(bytes.size());
+    ASSERT_TRUE(unit->Read(left.data(), 0, uint32_t(left.size()), nullptr));
+    EXPECT_EQ(left, bytes);
+
     ASSERT_TRUE(QFileOpenArchiveFromIOUnit(unit, "hollow.krv", 0, QFILE_OPEN_READ_WRITE, &archive));
     const Bytes added = TextBytes(2000);
     ASSERT_TRUE(WriteMember(archive, "added", added, KRV_FILE_COMPRESSED));
